The Dispatch tests can block the whole test program instead of failing. If terminate, a queued function or closing the window stops ending the loop, run() never returns and no result is printed. The message box test has the same problem when it has no handle for its box: the box stays open and MessageBoxW never returns.

Each of these cases should show up as an ordinary test failure after a bounded wait, and the tests that follow should still run undisturbed. The existing checks must stay, and tests that pass today must keep passing.

Three of the Dispatch tests call kayit->run() directly on the test's own thread and check the result afterwards. That works as long as the loop ends. But the ending of the loop is exactly what these tests are about, so a regression there means that run() does not return and the checks behind it are never reached. The test that should report the fault hangs instead, and it takes the results of all later tests with it.

The message box test has a more concrete mistake. The sender thread finishes with PostMessageW(kutu, WM_COMMAND, IDOK, 0) and does not check kutu. With a null window handle, PostMessageW behaves like PostThreadMessageW for the calling thread, so the click lands in the queue of the sender, which is about to exit. The box never gets it, MessageBoxW keeps waiting, and gonderen.join() is not reached. I expect kutu to be null when the search for the box gives up, for example on a slow machine.

For the loops I want a small helper that calls run() under a time limit and answers whether the loop ended without help. A second thread waits on an event for 30 seconds. If the event is not set by then, it posts WM_QUIT to the thread that is running the loop. Cerceve documents run() as lasting until the thread's quit message, so this ends it. Calling terminate() from the watchdog would be shorter, but terminate() is one of the things under test, and a watchdog that relies on it would hang together with it.

The helper has to return a result, because the existing checks cannot always tell the difference. In the terminate test, the only check after the loop is that IsWindow is still true. If terminate did nothing and the watchdog ended the loop, the window would still exist and the test would pass wrongly. So every caller expects the helper's answer to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because two of the tests still have a std::thread to join, and returning before the join would call std::terminate.

For the message box, the sender posts the click if it has a handle and otherwise posts WM_QUIT to the thread that owns the window, which it gets from GetWindowThreadProcessId. A quit message also ends the modal loop of a message box. kutuAcikkenCalisti must then depend on kutu too. Take a null kutu with calisti already true: today the flag becomes true, the click goes to the wrong queue and the test blocks. With the new condition the flag is false, the box closes through the quit message, and EXPECT_TRUE(kutuAcikkenCalisti) fails as it should.

A quit message can outlive the loop it was meant for. The modal loop of a message box posts it again for the outer loop, and if MessageBoxW fails at once there is no loop to take it. The watchdog can also fire just as run() returns by itself. Left in the queue, that message would end the next test's loop before it has done any work, so one failure would cause others. Both places therefore remove any remaining WM_QUIT once the helper thread has been joined. In the message box test this happens unconditionally, since it does nothing when the queue holds no quit message.

In the normal case little changes. In the terminate test, the other thread sleeps 200 ms and calls terminate(), run() returns, the event is set, and the watchdog wakes at once without posting anything. The helper answers true, and the test does not wait out the 30 seconds. If terminate() had no effect, the present lines would wait forever, while the new ones end the loop after 30 seconds and report a failed expectation.

The flag that records the timeout can be a plain bool, because it is written by the watchdog and read only after its join. The limit is generous on purpose: it exists to turn a hang into a failure, not to measure speed. The checks that follow run() stay as they are, including the count of kAdet + 1 entries, which would also fail if the loop were cut off before everything had run.

@@ -55,6 +55,35 @@
             DispatchMessageW(&m);
         }
     }
+}
+
+// Takes a quit message that no loop has fetched; it would end the loop of a later test at once.
+void kalanCikisiAl()
+{
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Runs the window's loop and answers whether it ended without help. After 30 seconds a second
+// thread ends it with a quit message of its own, so that a loop that never ends fails its test
+// and does not block the whole program. terminate is not used for that, as it is under test.
+bool donguBittiMi(Cerceve& pencere)
+{
+    const DWORD arayuz = GetCurrentThreadId();
+    const HANDLE bitti = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool asildi = false;   // read only after the join
+    std::thread bekci([&] {
+        asildi = WaitForSingleObject(bitti, 30000) == WAIT_TIMEOUT;
+        if (asildi) PostThreadMessageW(arayuz, WM_QUIT, 0, 0);
+    });
+    pencere.run();
+    SetEvent(bitti);
+    bekci.join();
+    CloseHandle(bitti);
+    // The loop may have ended by itself just as the time ran out.
+    if (asildi) kalanCikisiAl();
+    return !asildi;
 }
 
 TEST(PencereYerlesimi, KayitIleGidipGelir)
@@ -189,7 +218,8 @@
         // 501.
         kayit->dispatch([&] { kayit->dispatch([&] { kayit->terminate(); }); });
     });
-    kayit->run();
+    // Not an ASSERT: the sender has to be joined before the test may return.
+    EXPECT_TRUE(donguBittiMi(*kayit));
     gonderen.join();
     // A lost function makes the list shorter and a repeated one makes it longer. This is an ASSERT
     // because the loop below indexes up to 500.
@@ -214,11 +244,18 @@
         for (int i = 0; i < 60 && !calisti; ++i) Sleep(50);
         // Taken before the box is told to close. A function that waited for the program's own loop
         // would run only after MessageBoxW returned and must not count.
-        kutuAcikkenCalisti = calisti;
-        PostMessageW(kutu, WM_COMMAND, IDOK, 0);
+        kutuAcikkenCalisti = kutu && calisti;
+        // With a null handle the click would go to this thread's own queue and the box would stay
+        // open for good. A quit message ends the box's loop without its handle.
+        if (kutu)
+            PostMessageW(kutu, WM_COMMAND, IDOK, 0);
+        else
+            PostThreadMessageW(GetWindowThreadProcessId(kayit->hwnd(), nullptr), WM_QUIT, 0, 0);
     });
     MessageBoxW(kayit->hwnd(), L"bekliyor", L"Dispatch testi", MB_OK);
     gonderen.join();
+    // The box's loop hands a quit message on to the loop outside it, and here there is none.
+    kalanCikisiAl();
     EXPECT_TRUE(kutuAcikkenCalisti);
 }
 
@@ -231,7 +268,8 @@
         Sleep(200);
         kayit->terminate();
     });
-    kayit->run();
+    // The window check below would also hold if terminate had done nothing.
+    EXPECT_TRUE(donguBittiMi(*kayit));
     bitiren.join();
     // terminate ends the loop only; the window lives on until its owner goes.
     EXPECT_TRUE(IsWindow(kayit->hwnd()));
@@ -243,7 +281,7 @@
     // Posted, not sent: the message waits in the queue until run() fetches it, so the window is
     // destroyed from inside the loop.
     PostMessageW(kayit->hwnd(), WM_CLOSE, 0, 0);
-    kayit->run();
+    EXPECT_TRUE(donguBittiMi(*kayit));
     EXPECT_FALSE(IsWindow(kayit->hwnd()));
 }
 
